The slave-module tests check the byte conversions at a few hand-picked values, so a swapped bit, a wrong command index or a misplaced sample between those values can go unnoticed. These bytes are written back to a real module, so a slip there is costly.

Please cover the whole range: every polarity, command, learned and line-state byte, every event mask over the six lines, every byte of an event's recording, and every recording duration the options page offers. A failure should name the value that broke. The existing cases and their checks must stay as they are.

The conversions between the model and the module's bytes are small bit manipulations, and the input domain of each is tiny: one byte, a six-bit mask, ninety record bytes or sixteen slider positions. The tables that test them nevertheless pick a handful of values. With domains this small there is no good reason to sample, because the complete set runs quickly and leaves no room for a value that nobody thought of.

The polarity table shows why sampling is weak here. In the rows for 0x00, 0xF8 and 0x31, bits 1 and 2 are clear every time, so lines 2 and 3 are expected to be positive together in all three. An implementation that mixed up those two lines would satisfy each of these rows. A byte such as 0x02 separates them: bit 1 is set and bit 2 is clear, so line 3 becomes negative while line 2 stays positive.

For 0x02 the expected polarities are therefore 1, 1, 1, 0, 1, 1 and the stored byte is 0xF2. The three rows above say nothing about that input. Once all 256 bytes are in the table, 0x02 is a row of its own, and each selectable line is seen in both states against every combination of the other three. The expectation follows from rules that the table already applies: a clear bit means positive, lines 0 and 5 keep their 1, and the store sets the top nibble.

The command table has the same shape. Its last rows are 111, 112 and 255, which fix the upper edge of the command range but not the commands inside it. Byte 104 is a good example: it should give command 8, the flag set and the ninth caption. Those three rows do not involve it, whereas a row for each byte checks it directly and also checks that every byte outside 96..111 gives 255 and an empty caption.

I take the expected caption of the generated command rows from Commands(), which the header describes as the sixteen captions by index. These rows therefore prove that CommandCaption picks the right entry for each command, but not that the wording of the entry is right. The hand-written rows, such as the one for 111 with its literal text, still carry that second proof, which is one reason to keep them beside the generated ones.

For polarity, commands and sample places, I extend the existing data functions instead of writing new test slots. The checks that go with these tables already accept any valid row, so each generated row gets the full set of checks for free. The generated tags begin with "byte 0x", "byte" or "record byte", so they do not collide with the hand-written tags, and a failure still names the exact input.

The sample table currently ends with rows for bytes 4, 5 and 89, which only touch lines 0 and 5. The rule behind them is regular: the line is the one whose Bit is the record byte modulo 6, the row is that line plus one, the column is the group plus one, and each group starts eight samples further on. Byte 8, for example, belongs to bit 2 and group 1, so it should land on line 2, row 3, column 2, with first sample 8. Ninety rows cover the whole recording, and I look the line up through LineOfBit so that the expectation states the rule in the model's own terms.

Learned bytes, masks and line states need slots of their own, because their present tests are probably sequences of steps on one model rather than tables. Turning such a sequence into a table would mean rewriting checks that should stay. A small helper that adds one int column and one row per value keeps the data functions for these sweeps to a single line. I prefer rows to a plain loop of QCOMPARE calls inside one slot, since a failed comparison in a loop reports the two results but not the byte that caused them.

For the learned byte, bit e must give the Enabled flag of event e, and the store must return the loaded byte. On a fresh model no event has a command, which lets me test the toggle rule for all 256 bytes as well. An enabled event can be switched off, and a disabled one must refuse to be switched on. After one toggle per event, the stored byte must be 0 whatever was loaded.

Masks run from 0x00 to 0x3F only. The header gives a mask six lines, with 0x3F as the default, and says nothing about what happens to the top two bits. I do not want a test to invent a rule for them. Within that range, each event gets the mask loaded, and toggling a line must flip exactly the bit given by its Bit, while a second toggle must restore the byte. With mask 0x15, toggling the line with Bit 1 gives 0x17 and toggling it again gives 0x15.

For line states, the level of a line is the bit at its Bit position, and the line is active when its level equals its polarity. The last check in states() already expects line 5 to be inactive, and the sweep applies the same rule to each line at both levels. It then toggles the polarity where that is allowed and checks the rule again, so the selectable lines are seen with both polarities. Here all 256 bytes are safe to use, because the expectation only reads the six bits that belong to lines.

The duration functions take positions 10 to 25, and the header defines the derived byte as 2000 div the position. Position 12 matters here: 2000 / 12 is 166.67, so the correct result is 166, while rounding would give 167. A sweep over the sixteen positions pins the truncation down. It also checks that all ten bytes from ten times the position up to nine more read back as the same position.

For the duration text I check only the number and the space after it, for example "1.2 " for position 12. The existing check that compares DurationText with a complete string stays next to it and covers the unit. I leave positions outside 10..25 alone, because the header does not promise whether they are clamped or computed, and a test should not settle that by accident.

I keep two further choices deliberately conservative. Expected values are computed from the documented rules and never from the function under test, so the sweeps do not merely compare the code with itself. The one helper that extracts a bit is a single shift and mask, simple enough to trust at sight. Only the tests are involved, so the module's bytes and the pages that use the model behave as they do today.

@@ -15,6 +15,21 @@
 QString U(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Bit p of a byte, as 0 or 1.
+int BitOf(int byte, int p)
+{
+    return (byte >> p) & 1;
+}
+
+// Adds one int column and a row for each value first..last, so that a failure names the value
+// that broke.
+void AddValueRows(const char *column, int first, int last)
+{
+    QTest::addColumn<int>(column);
+    for (int value = first; value <= last; ++value)
+        QTest::addRow("%d (0x%02X)", value, unsigned(value)) << value;
 }
 
 } // namespace
@@ -59,6 +74,14 @@
         QTest::newRow("0x00") << 0x00 << QList<int>{1, 1, 1, 1, 1, 1} << 0xF0;
         QTest::newRow("0xF8 (bit 3 only)") << 0xF8 << QList<int>{1, 0, 1, 1, 1, 1} << 0xF8;
         QTest::newRow("0x31 (bits 0 and high)") << 0x31 << QList<int>{1, 1, 1, 1, 0, 1} << 0xF1;
+        // All 256 bytes, so that each selectable line is seen with its own bit whatever the
+        // other bits hold. Line i of 1..4 has Bit 4 - i.
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            QList<int> polarities{1, 1, 1, 1, 1, 1};
+            for (int i = 1; i <= 4; ++i)
+                polarities[i] = 1 - BitOf(byte, 4 - i);
+            QTest::addRow("byte 0x%02X", unsigned(byte)) << byte << polarities << (byte | 0xF0);
+        }
     }
     void polarity()
     {
@@ -93,6 +116,13 @@
         QTest::newRow("111") << 111 << 15 << true << U(u"Включить прогр. выход");
         QTest::newRow("112") << 112 << 255 << false << QString();
         QTest::newRow("255") << 255 << 255 << false << QString();
+        // Every byte, so that each of the sixteen commands is seen with its own caption.
+        for (int byte = 0; byte <= 255; ++byte) {
+            const bool set = byte >= FirstCommandByte && byte < FirstCommandByte + CommandCount;
+            const int command = set ? byte - FirstCommandByte : int(NoCommand);
+            const QString caption = set ? Commands()[command] : QString();
+            QTest::addRow("byte %d", byte) << byte << command << set << caption;
+        }
     }
     void commands()
     {
@@ -170,6 +200,48 @@
         QCOMPARE(int(m.SeqEvent), 0x20);
     }
 
+    // Bit e of the learned byte belongs to event e, for every byte.
+    void everyLearnedByte_data()
+    {
+        AddValueRows("byte", 0x00, 0xFF);
+    }
+    void everyLearnedByte()
+    {
+        QFETCH(int, byte);
+        TSlaveModel m;
+        m.LoadLearned(std::uint8_t(byte));
+        for (int e = 0; e < EventCount; ++e)
+            QCOMPARE(int(m.Events[e].Enabled), BitOf(byte, e));
+        QCOMPARE(int(m.StoreLearned()), byte);
+        // No event has a command here, so an enabled one can be switched off and a disabled one
+        // cannot be switched on.
+        for (int e = 0; e < EventCount; ++e)
+            QCOMPARE(int(m.ToggleEnabled(e)), BitOf(byte, e));
+        QCOMPARE(int(m.StoreLearned()), 0);
+    }
+
+    // Every mask of the six lines, for every event.
+    void everyMask_data()
+    {
+        AddValueRows("byte", 0x00, DefaultMaskByte);
+    }
+    void everyMask()
+    {
+        QFETCH(int, byte);
+        TSlaveModel m;
+        for (int e = 0; e < EventCount; ++e) {
+            m.LoadMask(e, std::uint8_t(byte));
+            QCOMPARE(int(m.StoreMask(e)), byte);
+            // A toggle flips the line's own bit and no other; a second one restores the mask.
+            for (const TLine &line : m.Lines) {
+                m.ToggleMask(e, line.Index);
+                QCOMPARE(int(m.StoreMask(e)), byte ^ (1 << line.Bit));
+                m.ToggleMask(e, line.Index);
+                QCOMPARE(int(m.StoreMask(e)), byte);
+            }
+        }
+    }
+
     void states()
     {
         TSlaveModel m;
@@ -181,6 +253,28 @@
         QVERIFY(!m.IsActive(3)); // polarity 0, level 1
         QVERIFY(m.IsActive(1));
         QVERIFY(!m.IsActive(5));
+    }
+
+    // A line's level is the bit at its Bit; the line is active when the level equals its
+    // polarity.
+    void everyStateByte_data()
+    {
+        AddValueRows("byte", 0x00, 0xFF);
+    }
+    void everyStateByte()
+    {
+        QFETCH(int, byte);
+        TSlaveModel m;
+        m.LoadStates(std::uint8_t(byte));
+        for (const TLine &line : m.Lines) {
+            const int level = BitOf(byte, line.Bit);
+            QCOMPARE(int(line.State), level);
+            QCOMPARE(m.IsActive(line.Index), level == int(line.Polarity));
+            // The selectable lines follow the rule with the other polarity too.
+            if (m.TogglePolarity(line.Index)) {
+                QCOMPARE(m.IsActive(line.Index), level == int(line.Polarity));
+            }
+        }
     }
 
     // The data-source column: shown at version 0 and from 0x0510; a version in between writes
@@ -274,6 +368,15 @@
         QTest::newRow("byte 4") << 4 << 0 << 1 << 1 << 0;
         QTest::newRow("byte 5") << 5 << 5 << 6 << 1 << 0;
         QTest::newRow("byte 89") << 89 << 5 << 6 << 15 << 112;
+        // All ninety bytes: the row is line + 1, the column is group + 1, and each group starts
+        // eight samples after the one before.
+        const TSlaveModel m;
+        for (int i = 0; i < RecordSize; ++i) {
+            const int line = m.LineOfBit(i % LineCount);
+            const int group = i / LineCount;
+            QTest::addRow("record byte %d", i)
+                << i << line << line + 1 << group + 1 << 8 * group;
+        }
     }
     void samplePlaces()
     {
@@ -313,6 +416,25 @@
         QCOMPARE(DurationPosition(byte + 9), position);
         QCOMPARE(DerivedByte(position), derived);
         QCOMPARE(DurationText(position), text);
+    }
+
+    // Every position of the recording duration, 1.0 to 2.5 seconds in tenths.
+    void everyDuration_data()
+    {
+        AddValueRows("position", 10, 25);
+    }
+    void everyDuration()
+    {
+        QFETCH(int, position);
+        const int byte = DurationByte(position);
+        QCOMPARE(byte, 10 * position);
+        // All ten bytes below the next position's byte read back as this position.
+        for (int rest = 0; rest < 10; ++rest)
+            QCOMPARE(DurationPosition(byte + rest), position);
+        // The division drops the remainder: 12 gives 166, not 167.
+        QCOMPARE(DerivedByte(position), 2000 / position);
+        const QString number = QStringLiteral("%1.%2 ").arg(position / 10).arg(position % 10);
+        QVERIFY(DurationText(position).startsWith(number));
     }
 
     void accuracy_data()
